When `floorMulAddDiv` meets a quotient too large for `int64_t`, it silently returns a wrapped number. A point far to the right can come back as far left, or as 0, so a shape can land on the wrong side of the screen.

A quotient above the range should come back as `INT64_MAX` and one below it as `INT64_MIN`. The remainder should stay that of the true floor division, from 0 up to but not including `d`. A quotient of exactly `INT64_MIN` must be returned reliably. Results that already fit must not change.

The weakness is in how `floorMulAddDiv` finishes its 128-bit path. There `n` holds the full value of `a * b + c`, which may need far more than 64 bits, and `divide` then builds the quotient in a single `uint64_t`. It runs over all 128 bits of `n` and does `q <<= 1` on each pass, so any quotient bit from position 64 upwards falls off the top. The caller of `divide` has no way to learn that this happened.

There is a second loss after that. Even a quotient that fits in `uint64_t` is cast straight to `int64_t`, so a value from 2^63 upwards changes sign. In both cases the returned struct looks like a normal answer. The header asks that the quotient fit, and the calls I know of, in the polygon fill and the thin line, probably respect that because they interpolate along an edge. For a helper meant for coordinates far outside the screen, though, a wrapped answer is the worst way to fail, since the drawing code would treat it as a real position.

Take `a` = 2^62, `b` = 2, `c` = 0 and `d` = 1. The true quotient is 2^63, one more than `INT64_MAX`. Today `q` is 2^63 and `r` is 0, `negative` is false, and the cast turns the quotient into `INT64_MIN`, so a point far to the right is reported as far to the left. With `a` = -2^62 and `b` = 8, the magnitude is 2^65, its only set quotient bit is shifted out, and the result is 0, which is even more plausible as a screen position.

The negative branch has a problem at a value that does fit. With `a` = -2^62, `b` = 4, `c` = 0 and `d` = 2, the true quotient is exactly -2^63, which is `INT64_MIN`. The code gets `q` = 2^63 and `r` = 0, casts `q` to `int64_t`, which gives `INT64_MIN`, and then negates it. That negation overflows a signed integer, which is undefined behaviour. The usual result happens to be right, but a checked build or an optimiser need not agree.

Clamping to the ends of `int64_t` is the behaviour that suits geometry. A position beyond the range stays at the far end on its own side, so a later comparison against the screen bounds still gives the right answer. Reporting failure instead would need another field or return value that every caller has to check, and the existing `FloorQuotient` has no room for one. An assertion would stop the drawing because of a shape that is merely a long way off screen.

To clamp correctly I need the whole quotient, so `divide` should return a `U128` and carry the top bit of `lo` into `hi` when it shifts. I could instead compare `n.hi` with `d` before dividing, because the quotient needs more than 64 bits exactly when `n.hi >= d`. That test alone misses quotients between 2^63 and 2^64, and it says nothing about the different limits on the positive and negative sides. A full quotient lets one range check cover all of these, at the cost of two extra shifts and an OR per pass in a loop that already takes 128 passes.

With a 128-bit quotient, the sign can be put back using the existing helpers. For a negative `n`, a nonzero `r` means the magnitude was rounded towards zero, so I add 1 to `q` and replace `r` with `d - r`; then I negate `q`. This equals the present `-q - 1` with remainder `d - r` wherever that result fits. For instance, `a` = -2^62, `b` = 4, `c` = -1 and `d` = 4 gives a magnitude of 2^64 + 1, so `q` is 2^62 and `r` is 1. Both the present and the new code return -2^62 - 1 with remainder 3.

The range check itself is short. A two's complement `U128` fits in `int64_t` exactly when `hi` repeats the top bit of `lo` in all its positions. For 2^63, `lo` has its top bit set but `hi` is 0, so the value does not fit and becomes `INT64_MAX`. For -2^63, `hi` is all ones and `lo` is 2^63, so it fits and is returned as it is, with no signed negation. The 2^65 example has a quotient of -2^65, whose `hi` is neither 0 nor all ones, and the sign selects `INT64_MIN`. Since `n` is already tested for its sign in the same way, a small helper can serve both places.

The remainder needs a decision when the quotient is clamped. I keep the remainder of the true floor division, because it is already computed, it is exact, and it stays in the range 0 to `d - 1`. It no longer satisfies the identity with the clamped quotient, so the comment on the function should say which quotient it belongs to. Inventing 0 or `d - 1` instead would discard a correct value for no clear benefit.

No clamping is needed where the sum fits in 64 bits. With `d` at least 1, dividing such a sum cannot make it larger in magnitude, and the floor correction applies only when there is a remainder, which requires `d` of 2 or more. That leaves ample room for subtracting 1, so the comment can state that only the 128-bit path is affected.

Tests should pin both sides of each limit: 2^63 - 1 and 2^63 on the positive side, -2^63 and -2^63 - 1 on the negative side, each reached through a product that overflows 64 bits. The quotients 2^64 and -2^65 should be there too, because their low 64 bits are all zero. At least one clamped case should have a nonzero remainder, such as `a` = -2^62, `b` = 4, `c` = -1 and `d` = 2, which should give `INT64_MIN` with remainder 1. Random inputs whose quotient fits should continue to satisfy the floor identity.

@@ -1,4 +1,5 @@
 // 128-bit products and quotients from 32-bit pieces, so the board's compiler needs no wide type.
+// A quotient that int64_t cannot hold is limited to the end of its range instead of wrapping.
 #include "firmware/gui/wide_math.h"
 
 #include <cmath>
@@ -24,6 +25,11 @@
     return U128{hihi + (lohi >> 32) + (hilo >> 32) + (middle >> 32), (middle << 32) | (lolo & 0xFFFFFFFFu)};
 }
 
+bool isNegative(U128 v) {
+    // Read as two's complement, the top bit of hi is the sign of the whole value.
+    return static_cast<int64_t>(v.hi) < 0;
+}
+
 U128 negate(U128 v) {
     U128 result{~v.hi, ~v.lo};
     result.lo += 1;
@@ -41,22 +47,34 @@
     return result;
 }
 
-// Bit by bit; only used when the numbers outgrow 64 bits, once per shape edge.
-void divide(U128 n, uint64_t d, uint64_t& quot, uint64_t& rem) {
+// Bit by bit; only used when the numbers outgrow 64 bits, once per shape edge. The quotient keeps
+// all 128 bits, so that the caller can tell whether it fits in 64.
+U128 divide(U128 n, uint64_t d, uint64_t& rem) {
     uint64_t r = 0;
-    uint64_t q = 0;
+    U128 q{0, 0};
     for (int bit = 127; bit >= 0; --bit) {
         uint64_t next = bit >= 64 ? (n.hi >> (bit - 64)) & 1 : (n.lo >> bit) & 1;
         // The remainder stays below d, which is under 2^63, so the shift loses no bit.
         r = (r << 1) | next;
-        q <<= 1;
+        // The top bit of lo moves on into hi.
+        q.hi = (q.hi << 1) | (q.lo >> 63);
+        q.lo <<= 1;
         if (r >= d) {
             r -= d;
-            q |= 1;
+            q.lo |= 1;
         }
     }
-    quot = q;
     rem = r;
+    return q;
+}
+
+// The int64_t nearest to a two's complement value.
+int64_t saturate(U128 v) {
+    // v fits exactly when hi only repeats the top bit of lo. 2^63 has that bit set but a hi of 0,
+    // so it does not fit; -2^63 has the same lo with a hi of all ones, so it does.
+    uint64_t signFill = (v.lo >> 63) != 0 ? ~uint64_t{0} : 0;
+    if (v.hi == signFill) return static_cast<int64_t>(v.lo);
+    return isNegative(v) ? INT64_MIN : INT64_MAX;
 }
 
 uint64_t magnitude(int64_t v) {
@@ -66,6 +84,10 @@
 
 } // namespace
 
+// A quotient outside int64_t becomes INT64_MIN or INT64_MAX, so a point far beyond the screen still
+// lies on the correct side of it. The remainder is always that of the true, unlimited quotient.
+// Only the 128-bit path needs the limit: d is at least 1, so a sum that fits in 64 bits has a
+// quotient that fits as well.
 FloorQuotient floorMulAddDiv(int64_t a, int64_t b, int64_t c, int64_t d) {
     int64_t product;
     int64_t sum;
@@ -85,14 +107,21 @@
     n = add(n, c);
     // The product is at most 2^126 in magnitude, so adding c cannot disturb the top bit as the
     // sign.
-    bool negative = static_cast<int64_t>(n.hi) < 0;
+    bool negative = isNegative(n);
     if (negative) n = negate(n);
-    uint64_t q;
     uint64_t r;
-    divide(n, static_cast<uint64_t>(d), q, r);
-    if (!negative) return FloorQuotient{static_cast<int64_t>(q), static_cast<int64_t>(r)};
-    if (r == 0) return FloorQuotient{-static_cast<int64_t>(q), 0};
-    return FloorQuotient{-static_cast<int64_t>(q) - 1, d - static_cast<int64_t>(r)};
+    U128 q = divide(n, static_cast<uint64_t>(d), r);
+    if (negative) {
+        // Dividing the magnitude rounds towards zero, but floor rounds away from it here: for
+        // -7 / 2, 3 rest 1 becomes 4 rest 1, and the quotient is then negated.
+        if (r != 0) {
+            q = add(q, 1);
+            r = static_cast<uint64_t>(d) - r;
+        }
+        // Negating all 128 bits also gives INT64_MIN without a signed overflow.
+        q = negate(q);
+    }
+    return FloorQuotient{saturate(q), static_cast<int64_t>(r)};
 }
 
 uint64_t isqrt64(uint64_t n) {
